The frame lookup accepts arguments outside its documented ranges without a word. An emphasis above 1 or below 0 at order 10 overshoots the blend, and an infinite one can produce NaN coefficients. A frameCount below 1, or an order outside 1 to 15, yields meaningless coefficients or leaves the destination stale. Out-of-range emphasis should act like the nearer end of its range. A bad frameCount or order should raise std::invalid_argument, stating each bad value and what is expected, before destination is written. Both kernels must agree, and results for valid arguments must not change.

The lookup has a documented contract: frameCount is at least 1, order lies between 1 and 15, and emphasis lies between 0 and 1 with 0.5 meaning none. The code relies on these ranges but does not check frameCount or order, and it does not limit emphasis. When an argument breaks the contract, the caller gets numbers that look like coefficients but are wrong, with no hint about the cause.

I start with emphasis. emphasisFor computes e as parameter * 2 - 1 and returns e, or -e, as the amount. The comment on the Emphasis struct promises an amount from 0 to 1, but that holds only while the parameter itself stays within 0 to 1. The early return covers another order, an e of exactly zero and NaN, so a finite parameter that is too large or an infinite one goes straight through at order 10.

Take order 10, one frame, a plain value of 1000 and a value of 2000 in the set at 16. With emphasis 1.5, e is 2, so the SSE2 kernel sets amount to 2 and rest to -1. The weighted sum is then 3000, which is beyond both inputs, and kScale turns it into about 0.0916. With the amount held at 1, rest is 0, the sum is 2000 and the coefficient is about 0.0610, exactly what emphasis 1.0 gives today.

An infinite parameter is worse. The amount becomes infinity and rest becomes minus infinity, so two positive inputs give infinities of opposite sign, and their sum is NaN. The comment in applyFloor says outright that NaN fails both tests and passes through, so the NaN reaches destination. These are lattice coefficients, so a NaN probably spreads into the filter state and stays there after the parameter has recovered.

The cure for emphasis is to limit the amount, not to reject the call. Emphasis is a control value, and a small overshoot from smoothing or automation should not stop a voice. The two signed returns are the right place for std::min, because the NaN case has already left the function by then and because both kernels take their amount from emphasisFor. For a parameter from 0 to 1 the amount is at most 1 anyway, so std::min returns the same value as before.

The position argument already behaves this way. In chooseFrames, a NaN or a value of 0.99 and above makes the test on f fail and selects frame 0, while a low position selects the last frame. Infinite positions end at the same two frames. I leave that behaviour alone and only record it in the comment, so that the policy for the two control values reads the same.

frameCount and order are different, because they describe the table and not a point within it. With frameCount 0 and position 0.5, f is 0.49 times 0, which is 0, so chooseFrames selects frame 0 of a table that claims to have no frames. A negative count makes f negative at that position and ends in the same place. There is no nearest valid count to fall back on, since the lookup cannot know what the table should have held.

A bad order goes wrong in two ways. The portable loop runs j from 0 to order inclusive, so at order 16 it reads the value at index 16 of the frame. That value belongs to the positive emphasis set, yet it comes back as a plain coefficient. At order -1 the loop does not run at all, and destination keeps whatever the previous lookup left there. Under the new lines both calls throw, and order 0 is rejected as well because the documented minimum is 1.

I considered two other answers for these arguments. An assert would disappear from builds with NDEBUG, where the wrong coefficients would return silently. Filling destination with kCoefficientFloor would keep the audio running, but it would turn a broken table into a filter that merely sounds wrong, and that is hard to trace. An exception with the values in its text points at the cause directly, and the declarations are not noexcept, so it can reach the caller.

The cost on the normal path has to stay small, because PRSVoice calls frameLookup for two tables. requireTable therefore only compares integers, and the strings are built in a separate function that runs when a check has failed. PRSVoice probably does not catch anything today. That is acceptable for a broken precondition, but it is worth checking which thread would see the exception.

The message should answer the obvious question without a debugger. For frameCount 0 and order 16 it reads "frameLookup: frameCount is 0, expected at least 1; order is 16, expected 1 to 15". Reporting both arguments together matters because they probably come from the same table description, so two bad values point to a faulty table and not to one wrong variable. The limits in the text come from the same constants as the checks, so they cannot drift apart.

The portable kernel calls requireTable first, before it chooses frames or writes anything, so destination is untouched when it throws. The SSE2 kernel first asks for the emphasis and hands the plain case to the portable kernel, which does the checking there. It needs its own call only on the emphasised path, ahead of chooseFrames. Each lookup is thus checked once, and the message does not depend on which kernel ran. The applyFloor comment also has to change, because with weights from 0 to 1 and int16 inputs no NaN arrives there any more.

A test should compare emphasis 1.5 and positive infinity with emphasis 1.0, and -0.2 and negative infinity with 0.0, in both kernels at order 10. It should pin NaN emphasis to the result of 0.5. For the table arguments it should try frameCount 0 and -1 and orders -1, 0 and 16, check the full message, and confirm that a destination filled with a marker value is unchanged. Orders 1 and 15 with frameCount 1 should still succeed, so that the limits are fixed from both sides.

@@ -4,10 +4,20 @@
  * coefficient, scale by kScale and raise near-zero results to the floor. frameLookup asks noMMX()
  * on every call; the SSE2 version handles only the emphasised case and hands everything else to
  * the portable one.
+ *
+ * Arguments outside their documented ranges are treated by what they describe. position and
+ * emphasis only steer the blend, so they always settle on a defined setting: past either end they
+ * act like that end, and a NaN gives frame 0 or no emphasis. frameCount and order describe the
+ * table itself and have no sensible substitute, so a bad one throws std::invalid_argument before
+ * anything is written to destination.
  */
 #include "engine/FrameLookup.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/KernelChoice.h"
 
@@ -15,6 +25,43 @@
 
 constexpr float kScale = 3.0517e-05f;  // about 1/32768
 constexpr int kEmphasisOrder = 10;     // the only order whose emphasis sets are read
+constexpr int kMinFrameCount = 1;      // chooseFrames always selects at least one frame
+constexpr int kMinOrder = 1;           // the smallest order a table may have
+constexpr int kMaxOrder = 15;          // coefficients 0..15 fill the plain set of a frame
+
+bool validFrameCount(int frameCount) {
+    return frameCount >= kMinFrameCount;
+}
+
+bool validOrder(int order) {
+    return order >= kMinOrder && order <= kMaxOrder;
+}
+
+// One bad argument as text, for example "order is 16, expected 1 to 15".
+std::string describeArgument(const char* name, int value, const std::string& expected) {
+    return std::string(name) + " is " + std::to_string(value) + ", expected " + expected;
+}
+
+// Names every bad table argument in one message, since both usually come from the same table.
+// Kept apart from requireTable so that a valid lookup builds no strings.
+[[noreturn]] void throwBadTable(int frameCount, int order) {
+    std::string text;
+    if (!validFrameCount(frameCount)) {
+        text = describeArgument("frameCount", frameCount,
+                                "at least " + std::to_string(kMinFrameCount));
+    }
+    if (!validOrder(order)) {
+        if (!text.empty()) text += "; ";
+        text += describeArgument("order", order,
+                                 std::to_string(kMinOrder) + " to " + std::to_string(kMaxOrder));
+    }
+    throw std::invalid_argument("frameLookup: " + text);
+}
+
+// Throws std::invalid_argument unless frameCount and order can describe a filter table.
+void requireTable(int frameCount, int order) {
+    if (!validFrameCount(frameCount) || !validOrder(order)) throwBadTable(frameCount, order);
+}
 
 // Which frames to read and how to blend them.
 struct FrameChoice {
@@ -26,6 +73,7 @@
 FrameChoice chooseFrames(const std::int16_t* frames, int frameCount, float position) {
     // Example: 10 frames at position 0.5 give f = 4.9, so frames 4 and 5 with weight 0.9; at 0.99
     // or above f <= 0 gives frame 0, and f >= 9 (position 0.09 or below) gives the last frame.
+    // Infinite positions end at the same two frames. requireTable has checked frameCount.
     const float f = (0.99f - position) * static_cast<float>(frameCount);
     if (!(f > 0.0f)) return {frames, frames, 0.0f};  // also catches a NaN position
     if (f >= static_cast<float>(frameCount - 1)) {
@@ -46,17 +94,21 @@
 
 Emphasis emphasisFor(float parameter, int order) {
     // e = 2p - 1: p = 0.75 gives amount 0.5 from the set at 16, p = 0.2 gives amount 0.6 from the
-    // set at 32, and p = 0.5 or any order but 10 gives no emphasis.
+    // set at 32, and p = 0.5, a NaN or any order but 10 gives no emphasis.
+    // A p outside 0..1 acts like the nearer end: 1.5 and +infinity give amount 1 from the set at
+    // 16, -0.2 gives amount 1 from the set at 32. A larger amount would weight the plain set
+    // negatively, and an infinite one would turn coefficients into NaN.
     float e = parameter * 2.0f - 1.0f;
     if (order != kEmphasisOrder || e == 0.0f || e != e) return {0.0f, 0};
-    if (e > 0.0f) return {e, 16};
-    return {-e, 32};
+    if (e > 0.0f) return {std::min(e, 1.0f), 16};
+    return {std::min(-e, 1.0f), 32};
 }
 
 void applyFloor(float* destination, int count) {
     for (int j = 0; j < count; ++j) {
         const float v = destination[j];
-        // NaN fails both tests and passes through; zero of either sign becomes +1e-6.
+        // No NaN arrives here, since the blends combine int16 values with weights from 0 to 1.
+        // Zero of either sign becomes +1e-6.
         if (v < kCoefficientFloor && v > -kCoefficientFloor) destination[j] = kCoefficientFloor;
     }
 }
@@ -86,6 +138,8 @@
 
 void frameLookupPortable(float* destination, const std::int16_t* frames, int frameCount, int order,
                          float position, float emphasis) {
+    // First of all, so that destination is untouched when this throws.
+    requireTable(frameCount, order);
     const FrameChoice choice = chooseFrames(frames, frameCount, position);
     const Emphasis e = emphasisFor(emphasis, order);
     for (int j = 0; j <= order; ++j) destination[j] = blendPortable(choice, e, j) * kScale;
@@ -96,10 +150,12 @@
                      float position, float emphasis) {
     const Emphasis e = emphasisFor(emphasis, order);
     if (e.amount == 0.0f) {
-        // Without emphasis both versions read the plain sets the same way.
+        // Without emphasis both versions read the plain sets the same way. The portable one
+        // checks frameCount and order itself, so a bad value gives the same error on both paths.
         frameLookupPortable(destination, frames, frameCount, order, position, emphasis);
         return;
     }
+    requireTable(frameCount, order);
     const FrameChoice c = chooseFrames(frames, frameCount, position);
     const __m128 amount = _mm_set1_ps(e.amount);
     const __m128 rest = _mm_set1_ps(1.0f - e.amount);
